SA_change_group takes a role but ignores it. A user who belongs to a group in several roles cannot choose which membership the session gets, and a role the user does not hold there is accepted silently. When a role is given, the session should get the user's membership in that group with that role. The change should be refused if there is none, or if the tag is not a role. Passing NULLTAG must work as it does today.

SA_change_group discards its second argument with `(void)role` and asks find_group_member for a membership using only `session.user` and the group. Any membership that returns becomes `session.member`. The caller gets status 0 whether or not the membership has the requested role, so the argument promises a choice that the function never makes. The memberships do carry the information, because the GroupMember class has a `role` attribute beside `user` and `group`.

Suppose a user has two memberships in group 150: member 301 with role 201 and member 302 with role 202. Today SA_change_group(150, 202) passes only the user and group 150 to the lookup, so it probably settles on 301, the older one, and reports success. With the role honoured, the same call sets `session.member` to 302. If the caller passes role 203, which exists but which the user does not hold in the group, today's call still succeeds. It will instead return SA_not_a_member and leave the session as it was.

I put the role lookup in a small static function that queries GroupMember with three conditions: user, group and role. The alternative is to keep find_group_member and compare the role of the membership it returns. That is wrong for exactly the users who need this, because the function hands back one membership, and a mismatch there says nothing about a second one. SA_find_groupmember_by_rolename is no better a fit: it works from names, while SA_change_group already holds tags. The query also returns a status, so a store failure on this path can be reported as itself and not as a missing membership.

NULLTAG has to keep its present meaning, since the upload import passes it as the role. That case still goes through find_group_member, with the same refusal when it finds nothing. A tag that is not NULLTAG and does not name a Role is refused with VM_invalid_tag, just as a bad group tag is, and this check comes after the group check so that a bad group is still reported first. All the checks stay ahead of the assignments to `session`, so a refused change leaves the old group, membership and bypass switches in force. The visible differences for callers are that a non-null role now decides which membership the session gets and can cause a refusal. The comment in the header still says the role is not used, and it needs a separate correction.

A test should give one user two memberships in the same group with different roles, then change to each role in turn and check `session.member` both times. It should also pass a role the user lacks and a group's tag in place of the role, expecting SA_not_a_member and VM_invalid_tag, with the session's group and bypass unchanged after each. A call with NULLTAG should still succeed for any member of the group.

@@ -111,17 +111,41 @@
   return ask_default_volume(group, "Group", name);
 }
 
+/* The user's membership in the group with exactly the role; NULLTAG and 0
+** when there is none, a status (not pushed) when the store fails. */
+static int find_member_with_role(tag_t user, tag_t group, tag_t role, tag_t *member) {
+  *member = NULLTAG;
+  tag_t member_class = store_find_class("GroupMember");
+  // The role is part of the query, because a user can have several memberships in one group that
+  // differ only in their role.
+  const std::vector<StoreCondition> conditions = {
+      condition_equals(member_class, "user", value_of_number(user)),
+      condition_equals(member_class, "group", value_of_number(group)),
+      condition_equals(member_class, "role", value_of_number(role)),
+  };
+  std::vector<tag_t> found;
+  if (int status = store_query(member_class, conditions, 0, 0, &found)) return status;
+  if (!found.empty()) *member = found.front();
+  return 0;
+}
+
 // Changes only the session in memory, and only after every check has passed, so a refused change
 // leaves the old group in force.
 int SA_change_group(tag_t group, tag_t role) {
-  (void)role;
   if (int status = need_store()) return status;
   StoreSession &session = store_session();
   if (session.user == NULLTAG) return store_fail(VM_not_logged_in);
   if (!object_is_a(group, "Group")) return store_fail(VM_invalid_tag);
-  // The session's user must be a member of the group; NULLTAG here means that no membership links
-  // the two.
-  tag_t member = find_group_member(session.user, group);
+  // NULLTAG leaves the role open; any other tag must be a role's.
+  if (role != NULLTAG && !object_is_a(role, "Role")) return store_fail(VM_invalid_tag);
+  // The session's user must be a member of the group, and with the role when one is given; a
+  // member still NULLTAG after the lookup means that no such membership was found.
+  tag_t member = NULLTAG;
+  if (role == NULLTAG) {
+    member = find_group_member(session.user, group);
+  } else if (int status = find_member_with_role(session.user, group, role, &member)) {
+    return store_fail(status);
+  }
   if (member == NULLTAG) return store_fail(SA_not_a_member);
   // Group and member are set together, so that the session's membership is always the one for its
   // current group.
